The clipboard tests say little about what happens to a value or to board contents that already exist. Please cover these cases:
- a text format that is written again in another form
- a copy over an earlier copy
- a file list or token that already holds something when it is read
- a second assignment in the pasteboard item writer

Also cover a copy that the pasteboard refuses, the in-process token's trip over the clipboard, and the same bytes arriving by copy and by drag. Stale or mixed data here would paste the wrong thing without any error. The existing checks must stay as they are.

The gap is easiest to see at the end of the token test. It reads sixteen bytes, checks that index 15 holds 16, writes the token out, compares it and stops. At that point the object holds a token, and that is the state in which a careless read could do damage. Nothing after the comparison asks what a short read does to the held token, or whether a second good read replaces it completely.

The text format has the same problem in a less obvious form. Its header says that text read as UTF-8 stays UTF-8 until its units are asked for, so the object can carry two representations, one of them out of date. A write therefore has to replace the value in both forms, whichever form the previous write left behind. If a write updated one form and forgot the marker for the other, a format object used once would look fine and a reused one would return old text.

I want a test that goes through those transitions on one object. It reads "first é" as UTF-8 and, without asking for units, calls `setValue("second")`. Both `getUnits` and `getValue` must then give "second". Next it reads "first é" again and passes the units of "fourth" to `readRawData`. The value must be "fourth" and the raw size 12, since six units take two bytes each. If the old UTF-8 survived, the value would still be "first é".

The last step of that test reads "first é" and then the single byte 0xFF. The header promises false, and nothing read, when the text holds no character. Here the earlier value exists only as UTF-8 when the failing read arrives, so this step shows whether a failed read spoils text whose units are still pending. Afterwards I check the value first and then the units, because asking for the units is what triggers the conversion.

On the clipboard side, `setFormat` is documented as replacing the contents. To check that, I copy two files, then text, then the files again. After the text there must be one item, and the file format must be reported absent. After the second file copy there must be two items, and a text read must return false and leave "after" in place. Going both ways matters, because leftovers could hide in either direction.

A refused copy needs a pasteboard that says no, and a plain headless one is not built for that. I derive a small system from `HeadlessPasteboardSystem` and override `generalPasteboard` so that it returns a board whose `writeItems` clears its items and returns false, which is what the interface describes for a board that cannot take them. Implementing `IPasteboardSystem` from scratch would mean writing drag and resolver functions that this test has no use for.

The refusal test installs that system, tries a text, a file list and a token, and then installs the fixture's own system again. The checks in between are `EXPECT` checks, so a failure cannot return early and leave a pointer to a destroyed local object installed. The fixture's board must still be empty at the end, which shows that the refused writes did not reach it by another route.

For the file list, the case worth pinning is a read into a format that already has "/held". With a board that offers only `http://x/y` and `file:///cut%2`, no item can be used, so `getFormat` must return false and the list must still be just "/held". With `file:///new` on the board, the list must become "/held", "/new". The header's `reserveItems` adds the incoming count to the current size, so appending is evidently the intended behaviour, and a caller who wants a fresh list can clear it through `getFiles` before a read.

The token deserves a full trip over the board. I copy a token whose bytes run from 1 to 16, check that one item holds those bytes under `InternalClipBoardFormat::FormatHandle().getType()`, and read it into an object that already holds 101 to 116. No byte position has the same value in both tokens, so a partial overwrite cannot pass. A fifteen-byte item must then read as false and leave the received token alone.

The direct token test gets the same treatment without a board. Passing `bytes + 1` with length 15 must fail and leave byte 0 at 1. Passing `bytes + 1` with length 16 must succeed and give 2 at the front and 17 at the back. The array has seventeen bytes, so both reads stay inside it.

The item writer keeps one place for text and one for an internal type, so a second assignment of the same kind has to displace the first. I assign 1 and then 2 under two different text types, and 3 and then 4 under two internal types. The writer must offer UTF-16 text and `velmora-audioworks.y`, with 2 and 4 as their data, and it must find nothing for `velmora-audioworks.x`. The finished item must agree, because the item is what a destination actually reads.

Finally, an exchange has two forms, and the closing test today builds only the drag form. It ends by checking that a foreign flavour gives no dragging items. I add that such an exchange is not valid, which follows from `isValid` needing either a pasteboard or a non-empty item list. Then I run text, two files and a token through both forms and compare each against bytes written out in the test, since comparing the two forms with each other would miss an error they share.

That test starts each case with an unrelated item on the board. Building the drag must leave `writeCount` and that item as they were, because starting a drag must not cost the user the clipboard. The copy must then report the fixture's board as its pasteboard and hold no dragging items. I use the `ClipboardTest` fixture for it because the general pasteboard has to be the one the test can inspect.

I deliberately leave some questions open. I do not pin what copying a foreign format to the clipboard does, nor whether a drag exchange can be read back through `getFormat`, because the headers do not settle either and a guess would turn an accident into a rule. The expectations above rest on the documented contracts, so production code should not need to change. If one of them fails, the implementation is what I would look at first.

@@ -35,6 +35,17 @@
 
 // Goes by the string's length, so a NUL inside the text is kept.
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+std::vector<uint8_t> bytesOf(const InternalClipBoardFormat::Token& t) {
+    return std::vector<uint8_t>(t.begin(), t.end());
+}
+
+// Tokens made from different first bytes differ in every byte, so a mix of two is noticed.
+InternalClipBoardFormat::Token tokenFrom(uint8_t first) {
+    InternalClipBoardFormat::Token token{};
+    for (size_t i = 0; i < token.size(); ++i) token[i] = uint8_t(first + i);
+    return token;
+}
 
 // Gives each test its own pasteboard system and puts the previous one back afterwards. Code under
 // test reaches it through the installed pointer, so the tests can inspect the items directly.
@@ -45,6 +56,23 @@
     void SetUp() override { m_pPrev = WINSYS::installPasteboardSystem(&m_ps); }
     void TearDown() override { WINSYS::installPasteboardSystem(m_pPrev); }
     WINSYS::IPasteboardSystem* m_pPrev = nullptr;
+};
+
+// Its general pasteboard turns every write down and is empty afterwards, as the interface says of
+// a pasteboard that cannot take the items.
+class RefusingPasteboardSystem : public WINSYS::HeadlessPasteboardSystem {
+public:
+    WINSYS::IPasteboard& generalPasteboard() override { return m_refusing; }
+
+private:
+    class Board : public WINSYS::HeadlessPasteboard {
+    public:
+        bool writeItems(std::vector<PasteboardItem>) override {
+            items().clear();
+            return false;
+        }
+    };
+    Board m_refusing;
 };
 
 }  // namespace
@@ -162,6 +190,30 @@
     }
 }
 
+// Text read as UTF-8 gets its units only when they are asked for, so a write has to replace the
+// value in both forms, whichever form the write before it left behind.
+TEST(TextClipBoardFormatTest, TheLastWriteWinsInBothForms) {
+    const std::string first = "first \xC3\xA9";
+    TextClipBoardFormat t;
+    ASSERT_TRUE(t.readUtf8(first.data(), first.size()));
+    // The units of the first text were never asked for.
+    t.setValue("second");
+    EXPECT_EQ(t.getUnits(), std::u16string(u"second"));
+    EXPECT_EQ(t.getValue(), "second");
+
+    ASSERT_TRUE(t.readUtf8(first.data(), first.size()));
+    const auto b = unitsBytes(u"fourth");
+    ASSERT_TRUE(t.readRawData(b.data(), b.size()));
+    EXPECT_EQ(t.getValue(), "fourth");
+    EXPECT_EQ(t.getRawDataSize(), 12u);
+
+    // A read without a character must not spoil text whose units are still to be made.
+    ASSERT_TRUE(t.readUtf8(first.data(), first.size()));
+    EXPECT_FALSE(t.readUtf8("\xFF", 1));
+    EXPECT_EQ(t.getValue(), first);
+    EXPECT_EQ(t.getUnits(), std::u16string(u"first \xE9"));
+}
+
 TEST(TextClipBoardFormatTest, OddByteCountDropsTheHalfUnit) {
     const uint8_t bytes[] = {0x61, 0x00, 0x62};
     TextClipBoardFormat t;
@@ -207,6 +259,24 @@
     TextClipBoardFormat back;
     ASSERT_TRUE(ClipBoard::getFormat(back));
     EXPECT_EQ(back.getValue(), "Gain \xE2\x80\x93 3 dB\nline 2");
+}
+
+TEST_F(ClipboardTest, EachCopyReplacesTheOneBefore) {
+    FileListClipBoardFormat files;
+    files.getFiles() = {"/a", "/b"};
+    TextClipBoardFormat text;
+    text.setValue("after");
+    ASSERT_TRUE(ClipBoard::setFormat(files));
+    ASSERT_TRUE(ClipBoard::setFormat(text));
+    ASSERT_EQ(board().items().size(), 1u);
+    ExchangeData ex(ExchangeData::IOContext{&board()});
+    EXPECT_TRUE(ex.containsFormat(TextClipBoardFormat::FormatHandle()));
+    EXPECT_FALSE(ex.containsFormat(FileListClipBoardFormat::FormatHandle()));
+    // The other way round, the text must not stay behind the files.
+    ASSERT_TRUE(ClipBoard::setFormat(files));
+    EXPECT_EQ(board().items().size(), 2u);
+    EXPECT_FALSE(ClipBoard::getFormat(text));
+    EXPECT_EQ(text.getValue(), "after");
 }
 
 TEST_F(ClipboardTest, TextItemStopsAtUnitZero) {
@@ -306,6 +376,22 @@
     }
 }
 
+TEST_F(ClipboardTest, RefusedCopyReturnsFalse) {
+    TextClipBoardFormat text;
+    text.setValue("x");
+    FileListClipBoardFormat files;
+    files.getFiles() = {"/a", "/b"};
+    InternalClipBoardFormat token;
+    token.setToken(tokenFrom(1));
+    const ClipBoardFormat* const formats[] = {&text, &files, &token};
+    RefusingPasteboardSystem refusing;
+    WINSYS::installPasteboardSystem(&refusing);
+    // No check here may return early, or the local system would stay installed.
+    for (const auto* f : formats) EXPECT_FALSE(ClipBoard::setFormat(*f)) << f->getHandle().getType();
+    WINSYS::installPasteboardSystem(&m_ps);
+    EXPECT_TRUE(board().items().empty());
+}
+
 TEST_F(ClipboardTest, AbsentFormatReadsFalseAndLeavesTheValue) {
     board().writeItems({item("com.other.type", bytesOf("x"))});
     TextClipBoardFormat t;
@@ -337,6 +423,22 @@
     EXPECT_EQ(back.getFiles()[1].string(), "/home/u/\xC3\xA9t\xC3\xA9%.wav");
 }
 
+// Files read are added after those the format already holds, and a board without a usable URL
+// counts as nothing read.
+TEST_F(ClipboardTest, ReadingFilesKeepsTheOnesAlreadyHeld) {
+    FileListClipBoardFormat f;
+    f.getFiles().emplace_back("/held");
+    board().writeItems({item("public.file-url", bytesOf("http://x/y")),
+                        item("public.file-url", bytesOf("file:///cut%2"))});
+    EXPECT_FALSE(ClipBoard::getFormat(f));
+    EXPECT_EQ(f.getFiles().size(), 1u);
+    board().writeItems({item("public.file-url", bytesOf("file:///new"))});
+    EXPECT_TRUE(ClipBoard::getFormat(f));
+    ASSERT_EQ(f.getFiles().size(), 2u);
+    EXPECT_EQ(f.getFiles()[0].string(), "/held");
+    EXPECT_EQ(f.getFiles()[1].string(), "/new");
+}
+
 // Of five items two remain. Passed over are the http URL, the one whose %FF decodes to a byte that
 // is not valid UTF-8, and the one whose escape is cut short. An unusable item does not make the
 // whole read fail, and localhost is accepted as a host.
@@ -350,6 +452,43 @@
     ASSERT_EQ(f.getFiles().size(), 2u);
     EXPECT_EQ(f.getFiles()[0].string(), "/ok");
     EXPECT_EQ(f.getFiles()[1].string(), "/also ok");
+}
+
+TEST_F(ClipboardTest, TokenRoundTripsUnderItsOwnType) {
+    const std::string& type = InternalClipBoardFormat::FormatHandle().getType();
+    InternalClipBoardFormat f;
+    f.setToken(tokenFrom(1));
+    ASSERT_TRUE(ClipBoard::setFormat(f));
+    ASSERT_EQ(board().items().size(), 1u);
+    const auto* d = board().items()[0].data(type);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(*d, bytesOf(tokenFrom(1)));
+    // The token read takes the place of the one held before.
+    InternalClipBoardFormat back;
+    back.setToken(tokenFrom(101));
+    ASSERT_TRUE(ClipBoard::getFormat(back));
+    EXPECT_EQ(back.getToken(), tokenFrom(1));
+    // An item one byte short is not a token, and the one held stays.
+    board().writeItems({item(type, std::vector<uint8_t>(15, 0xAA))});
+    EXPECT_FALSE(ClipBoard::getFormat(back));
+    EXPECT_EQ(back.getToken(), tokenFrom(1));
+}
+
+// There is one place for text and one for an internal type, so later data of a kind displaces the
+// earlier, even when it comes under another type name.
+TEST(PasteboardItemWriterTest, LaterDataOfAKindReplacesTheEarlier) {
+    COCOA::ZTCocoaPasteboardItemWriter w;
+    w.assignWritableData({1}, "public.utf16-plain-text");
+    w.assignWritableData({2}, "public.plain-text");
+    w.assignWritableData({3}, "velmora-audioworks.x");
+    w.assignWritableData({4}, "velmora-audioworks.y");
+    EXPECT_EQ(w.writableTypesForPasteboard(),
+              (std::vector<std::string>{"public.utf16-plain-text", "velmora-audioworks.y"}));
+    EXPECT_FALSE(w.findWritableData("velmora-audioworks.x").has_value());
+    const PasteboardItem i = w.toPasteboardItem();
+    ASSERT_EQ(i.types.size(), 2u);
+    EXPECT_EQ(i.types[0].second, std::vector<uint8_t>{2});
+    EXPECT_EQ(i.types[1].second, std::vector<uint8_t>{4});
 }
 
 TEST(PasteboardItemWriterTest, SortsDataByTypeAndListsWritableTypesInOrder) {
@@ -399,6 +538,11 @@
     std::vector<uint8_t> out(16);
     f.writeRawData(out.data());
     EXPECT_EQ(out, std::vector<uint8_t>(bytes, bytes + 16));
+    // With a token held, a wrong size leaves it alone and the right size replaces all of it.
+    EXPECT_FALSE(f.readRawData(bytes + 1, 15));
+    EXPECT_EQ(f.getToken(), tokenFrom(1));
+    EXPECT_TRUE(f.readRawData(bytes + 1, 16));
+    EXPECT_EQ(f.getToken(), tokenFrom(2));
 }
 
 // Builds drag data directly from a format. The items are held by the object itself, with no
@@ -427,4 +571,49 @@
     } other;
     // The foreign flavour produces no dragging item at all, not an item with empty data.
     EXPECT_TRUE(ExchangeData(other, false).getDraggingItems().empty());
-}
+    EXPECT_FALSE(ExchangeData(other, false).isValid());
+}
+
+// Both forms of an exchange are compared with bytes written out here, since comparing them with
+// each other would miss an error that they share.
+TEST_F(ClipboardTest, CopyAndDragCarryTheSameBytes) {
+    TextClipBoardFormat text;
+    text.setValue("Mix Bus 2");
+    FileListClipBoardFormat files;
+    files.getFiles() = {"/a", "/b"};
+    InternalClipBoardFormat token;
+    token.setToken(tokenFrom(1));
+    struct Case {
+        const ClipBoardFormat* format;
+        std::vector<std::vector<uint8_t>> bytes;  // one block per item
+    } cases[] = {
+        {&text, {unitsBytes(u"Mix Bus 2")}},
+        {&files, {bytesOf("file:///a"), bytesOf("file:///b")}},
+        {&token, {bytesOf(tokenFrom(1))}},
+    };
+    for (const auto& c : cases) {
+        const std::string& type = c.format->getHandle().getType();
+        board().writeItems({item("com.other.type", bytesOf("before"))});
+        const uint32_t writes = board().writeCount();
+        // Making a drag must not cost the user what is on the clipboard.
+        ExchangeData drag(*c.format, false);
+        EXPECT_TRUE(drag.isValid()) << type;
+        EXPECT_EQ(board().writeCount(), writes) << type;
+        ASSERT_EQ(board().items().size(), 1u) << type;
+        EXPECT_NE(board().items()[0].data("com.other.type"), nullptr) << type;
+
+        ExchangeData copy(*c.format, true);
+        EXPECT_EQ(copy.getPasteboard(), &board()) << type;
+        EXPECT_TRUE(copy.getDraggingItems().empty()) << type;
+        ASSERT_EQ(drag.getDraggingItems().size(), c.bytes.size()) << type;
+        ASSERT_EQ(board().items().size(), c.bytes.size()) << type;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            const auto* dragged = drag.getDraggingItems()[i].data(type);
+            const auto* copied = board().items()[i].data(type);
+            ASSERT_NE(dragged, nullptr) << type;
+            ASSERT_NE(copied, nullptr) << type;
+            EXPECT_EQ(*dragged, c.bytes[i]) << type;
+            EXPECT_EQ(*copied, c.bytes[i]) << type;
+        }
+    }
+}
